The test that starts a program makes two calls to open_exe but reads only one report. Both calls use the program's own folder as the working folder and the same environment, so the test cannot tell the launcher's folder from the program's. Check both started programs, each with its own working folder and environment value, one of those folders being different from the program's. The start test and the logging test should also put back the process-wide state they change even when a failed check ends them early, so that one failure does not disturb later tests.

The start test promises that the program runs with the launcher's working folder and environment. Today it sets GAME_MARK to "inherited", moves the process into dir.path(), calls open_exe twice and moves back. It then waits for two finished reports, but every content check reads runs[0]. The second report is only counted, so a second start with a wrong folder, a stray argument or an ignored signal would still pass.

The folder check has a weaker point still. The script lies directly in dir, and dir.path() is also the working folder during both calls. The expected line "cwd=" followed by dir.path() therefore fits two different behaviours: a program that inherits the launcher's folder, and a program that is moved to the folder it is stored in. The comment says that the cwd line proves the first, but these inputs cannot separate it from the second.

Suppose dir is /tmp/d. Under the present lines both programs report cwd=/tmp/d and mark=inherited. An open_exe that switched to the executable's folder would produce exactly the same text. Under the new lines the first start runs from /tmp/d with the mark "beside", and the second from /tmp/d/elsewhere with the mark "elsewhere". The second report must then contain cwd=/tmp/d/elsewhere, while the faulty variant would write cwd=/tmp/d and fail.

I keep the first start in dir.path() instead of moving both into new folders. That preserves the case the test already covers, and the second start adds the one that distinguishes the behaviours. The different marks add something too. The second program must see the value set just before its own call, so an environment captured at the first call would be noticed. The header describes these commands as having no state between calls, so this expectation follows from the stated contract.

With two different expectations, the reports have to be matched to the starts. The run files are named after process ids and come from a directory scan, so runs[0] need not belong to the first call. The mark solves this, because each script writes the mark it received. For each start I read both files and keep the one containing that start's mark line. If none contains it, the test stops with a clear message, which takes over the job of the old "mark=inherited" check.

The remaining expectations stay as they are and now apply to both reports: args=0, zero= followed by the program path, and a SigIgn mask of sixteen zeros. The cwd expectation takes its folder from the start that the report belongs to. A SCOPED_TRACE with the mark tells a reader which of the two programs a failed expectation concerns. The count check before this block, which requires two runs, needs no change.

The second problem is cleanup. An ASSERT_ macro returns from the test function when it fails. If the first open_exe call fails today, fs::current_path(previous) is never reached and the process stays in the scratch folder. TempDir probably deletes that folder when the test ends, so later tests would run in a working folder that no longer exists. One real failure could then cause several misleading ones.

The environment and the signal handling are not restored even when the test passes. GAME_OUT_DIR and GAME_MARK keep their values, and SIGPIPE stays ignored for the rest of the process. A later test that depends on the default handling of SIGPIPE would behave differently depending on whether this one ran first. The previous handler is already returned by std::signal, but the present code discards it.

The logging test has a similar gap with a worse effect. It installs a CapturingLogger that holds a pointer to records, and it calls framework::log::testing::reset() as its last statement. If a failed check ends the test before that, the logger stays installed while records is destroyed. The next record that passes the maximum level is then written through a dangling pointer. A later test that calls set_logger would also be refused, because the facade rejects a second logger.

Repeating the cleanup before each possible return would be easy to forget when someone adds a check. Turning ASSERT_ into EXPECT_ would let a test continue after a failed start and would weaken it. I prefer one small guard, OnScopeExit, that runs an action in its destructor. The language then guarantees the cleanup on every return path, and the same class serves the folder, the signal, the variables and the logger. Copying is disabled, because a copy would run the action twice.

The environment needs slightly more care, because a variable can be unset, which is different from being empty. env_restorer remembers the present value in an optional string and returns an action that either sets that value again or calls unsetenv. If GAME_MARK is unset beforehand, it is unset again afterwards; if it is "x", it becomes "x" again. The value is copied into a string at once, because the pointer from getenv may stop being valid after setenv.

Declaration order matters, since C++ destroys locals in reverse. The logger guard comes after the successful set_logger call and after records, so the logger is removed while records still exists. It also does not run if set_logger is refused, so it never removes a logger that this test did not install. The folder guard lives inside the loop over the starts. The process therefore returns to its earlier folder after each call, well before the scratch tree is removed.

Restoring this state early does not disturb the started scripts. A process has its own working folder and its own copy of the environment, so a later chdir or setenv in the test process does not reach a program that is already running. I am relying on open_exe having launched the program by the time it returns success. That is probably so, since it has to report a system error for a program that cannot be started, and the present test makes the same assumption when it moves back.

If returning to the earlier folder fails, the filesystem call throws inside a destructor and ends the test run. I accept that, because continuing in an unknown folder would make every later result doubtful. The file comment has to change as well, since it says that the logging test resets the logger at its end. The waitpid check needs no change: two starts must still leave no child to reap, whichever folders and marks they use.

@@ -2,10 +2,10 @@
  * Tests the launcher's host commands through their public functions: open_exe's error texts and
  * the way it starts a program, log_to_file's mapping of level names onto log records, and greet's
  * text. TempDir and the two file helpers give each test its own scratch folder and let it wait for
- * files that a detached program writes. Before calling open_exe, the start test changes
- * process-wide state: the environment, the working folder and how SIGPIPE is handled. It does this
- * because the started script reports what it inherited. The logging test installs a capturing
- * logger and resets the global logger at its end.
+ * files that a detached program writes. The start test changes process-wide state: the environment,
+ * the working folder and how SIGPIPE is handled. It does this because the started script reports
+ * what it inherited. The logging test installs a capturing logger as the global one. Both undo
+ * their changes through OnScopeExit, so a failed check that ends a test early leaves nothing behind.
  */
 #include "src/host/host_commands.h"
 
@@ -15,10 +15,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capturing_logger.h"
@@ -61,6 +67,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Runs an action when it goes out of scope. A failed ASSERT_ check returns from the test at once,
+// so process-wide state is put back this way and not by a statement at the test's end.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Remembers an environment variable as it is now. The returned action gives it that value back, or
+// removes it if it was not set.
+std::function<void()> env_restorer(const std::string& name) {
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv(name.c_str())) previous = value;
+  return [name, previous] {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  };
 }
 
 TEST(OpenExe, FailuresCarryTheSystemText) {
@@ -100,20 +133,28 @@
   }
   // Without the execute bit, open_exe fails with Permission denied, as the failure cases show.
   fs::permissions(program, fs::perms::owner_all);
+  OnScopeExit restore_out_dir(env_restorer("GAME_OUT_DIR"));
+  OnScopeExit restore_mark(env_restorer("GAME_MARK"));
   setenv("GAME_OUT_DIR", dir.path().c_str(), 1);
-  setenv("GAME_MARK", "inherited", 1);
   // With SIGPIPE ignored here, the report's SigIgn mask of all zeros shows that the started
   // program ignores nothing.
-  std::signal(SIGPIPE, SIG_IGN);
-  fs::path previous = fs::current_path();
-  // The folder is changed only around the two calls, so the cwd line proves the program takes the
-  // launcher's folder at call time.
-  fs::current_path(dir.path());
-
-  // Two calls start two processes: nothing remembers the first.
-  ASSERT_TRUE(launcher::open_exe(program.string()).has_value());
-  ASSERT_TRUE(launcher::open_exe(program.string()).has_value());
-  fs::current_path(previous);
+  const auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
+  OnScopeExit restore_pipe([previous_pipe] { std::signal(SIGPIPE, previous_pipe); });
+
+  // The script lies directly in dir. Only a start from another folder shows that the program takes
+  // the launcher's folder and not its own.
+  struct Start { std::string mark; fs::path folder; };
+  const std::vector<Start> starts = {{"beside", dir.path()}, {"elsewhere", dir.path() / "elsewhere"}};
+  fs::create_directory(starts[1].folder);
+
+  // Two calls start two processes: nothing remembers the first. Folder and mark change before each
+  // call, so the reports prove that both are taken at call time.
+  for (const auto& start : starts) {
+    setenv("GAME_MARK", start.mark.c_str(), 1);
+    OnScopeExit restore_folder([previous = fs::current_path()] { fs::current_path(previous); });
+    fs::current_path(start.folder);
+    ASSERT_TRUE(launcher::open_exe(program.string()).has_value()) << start.mark;
+  }
 
   // The launcher is left with no child to reap: the game is not its child at all.
   errno = 0;
@@ -133,15 +174,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(runs.size(), 2u);
-  ASSERT_TRUE(wait_for(runs[0]));
-  std::string report = read_file(runs[0]);
-  // No arguments are passed, and $0 shows the program path exactly as it was given.
-  EXPECT_NE(report.find("args=0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("cwd=" + dir.path().string() + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("mark=inherited\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("zero=" + program.string() + "\n"), std::string::npos) << report;
-  // Signals the launcher's libraries ignore (SIGPIPE, say) are not passed on to the game.
-  EXPECT_NE(report.find("ignored=0000000000000000\n"), std::string::npos) << report;
+  // The reports come in no fixed order, so each start finds its own by the mark it passed on.
+  for (const auto& start : starts) {
+    SCOPED_TRACE("started with mark " + start.mark);
+    std::string report;
+    for (const auto& run : runs) {
+      ASSERT_TRUE(wait_for(run));
+      const std::string text = read_file(run);
+      if (text.find("mark=" + start.mark + "\n") != std::string::npos) report = text;
+    }
+    ASSERT_FALSE(report.empty()) << "no report carries this mark";
+    // No arguments are passed, and $0 shows the program path exactly as it was given.
+    EXPECT_NE(report.find("args=0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("cwd=" + start.folder.string() + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("zero=" + program.string() + "\n"), std::string::npos) << report;
+    // Signals the launcher's libraries ignore (SIGPIPE, say) are not passed on to the game.
+    EXPECT_NE(report.find("ignored=0000000000000000\n"), std::string::npos) << report;
+  }
 }
 
 using Captured = torvi::testing::CapturedRecord;
@@ -152,6 +201,8 @@
   // With the maximum level at Info, debug and trace records are filtered out before they reach the
   // capturing logger.
   ASSERT_TRUE(framework::log::set_logger(std::make_unique<CapturingLogger>(&records)));
+  // Declared after records, so the logger that writes into records is removed before records dies.
+  OnScopeExit reset_logger([] { framework::log::testing::reset(); });
   framework::log::set_max_level(framework::log::LevelFilter::Info);
 
   struct Case { std::string level; std::string message; std::optional<Level> written; };
@@ -173,8 +224,6 @@
     EXPECT_EQ(records[0].target, "torvilauncher_lib");
     EXPECT_EQ(records[0].message, "JS: " + c.message);
   }
-  // Resets the global logger so later tests do not write into records, which dies with this test.
-  framework::log::testing::reset();
 }
 
 TEST(Greet, StartsWithTheName) {
